The randomized property test for trap_policy checks one direction only: a trap that reaches the changed instruction byte must be switched off. An untrap_list that switched off every trap after any change would still satisfy it. The test also never changes a byte in the data after a routine or in a table that a routine reads. The random test should demand exactly the traps that depend on the changed bytes, for changes in code, in the data between routines and in indexed tables, singly and together. Needless switch-offs cost speed, and missed ones run stale native code.

The property test builds 300 random banks, flips one instruction byte in each, and asks untrap_list which traps to switch off. For each trap it follows calls, jumps and fall-through, and if that walk arrives at the changed routine it expects the trap in the result. When the walk does not arrive there, the `if (reaches)` block is skipped and nothing is asserted about that trap.

That makes the property one-sided. A result that names every trap in `start` passes each round, because `EXPECT_NE` only looks for addresses that must be present. Switching a trap off is always safe, as the header says, but the ROM code then runs slower. An overly broad answer is therefore a real defect, and this test has no means of noticing it.

A small bank shows the gap. Say routine 0 is LDA #1, RTS at $C000, its code ends at $C003, and after seven bytes of BRK routine 1, also LDA #1, RTS, begins at $C00A. Flip $C00B, the operand in routine 1. The present loop finds that the trap at $C000 does not reach routine 1 and skips it, so both {$C00A} and {$C000, $C00A} are accepted. With the new expectation `want` is exactly {$C00A}, and the second answer fails.

The second weakness is where the change can fall. The address is `start[hit] + gen() % len[hit]`, so in that bank only $C000 to $C002 and $C00A to $C00C can ever be picked. The header promises that each routine the walk passes through extends over the bytes after its last instruction up to the next routine. The gaps are already generated, but a byte such as $C005 is never flipped, so the random layouts never exercise that promise. Under the new lines $C005 can be drawn, and the expected answer is {$C000}.

Table reads are missing altogether. The instruction kinds include immediate loads, stores, a short branch, calls and the various endings, but nothing that reads from the fixed bank through an operand. I want a `LoadTable` kind that encodes LDA absolute,X with a page-aligned operand. If routine 0 contains LDA $D400,X and $D47F changes, every trap that reaches routine 0 must go off, and a trap that reaches only routine 1 must stay on.

I keep the operands aligned to whole pages on purpose. An indexed read can reach 256 bytes from its operand, so with a low byte of zero the table is exactly one page, and the model needs only to compare `in.page` with the high byte of the changed address. Unaligned operands would need range arithmetic in the model and would add little to what this property is about.

The table pages run from $D400 up to, but not including, $DC00. The generated routines stay far below that. With at most 25 routines, at most nine instructions of up to three bytes each, and gaps of at most 39 bytes, the code ends well before $D000. None of the addresses in `UNTRAP_EXCEPTIONS` lies in those eight pages either, so a table change always counts. The last routine's extent probably runs on past the gap that the generator gives it, but no change is ever drawn between that gap and $D400, so the model does not have to say where that extent stops.

The model for one routine becomes the lambda `holds`: an address belongs to it if it lies from `start[i]` up to `limit[i]`, or in the page of one of its `LoadTable` instructions. For this the layout loop has to record where the code ends and where the gap ends. `data[i]` takes the first and `limit[i]` the second, and they replace `len`, which served only to place the routines and to pick the changed byte. A routine that falls through has no gap, so its `data` and `limit` are equal and no data byte is drawn for it.

The graph walk itself stays as it is, except that it now records which routines each trap reaches instead of comparing them with a single `hit`. That lets one walk per trap serve several changes in the same bank. Recursive calls and jump cycles are still handled by `seen`, and the step from a fall-through routine to `i + 1` is safe because the generator never ends the last routine with `FallThrough`.

Each round then checks all its drawn bytes together and each one alone. The combined case matters because the answer must be the union of the single answers, and the single cases keep a failure easy to read. The helper `with` has to accept a set built at run time, which an `std::initializer_list` parameter does not allow. Taking a `const std::vector<uint16_t>&` still accepts braced lists and an existing initializer list by implicit conversion, so calls written that way keep compiling.

The exception addresses need care. Today a round whose changed byte is in `UNTRAP_EXCEPTIONS` is abandoned by `continue`. With several bytes per round that would throw away good cases, so I remove only the exempt addresses with `std::erase_if` and keep the rest. The table byte always survives this, so a round always has something to check.

I considered leaving the `EXPECT_NE` loop and adding a matching `EXPECT_EQ` against `off.end()` for traps that do not reach the change. Comparing whole vectors is simpler and stricter. `start` is ascending and free of duplicates, and `want` is filled in that order, so the comparison also pins the ordering and uniqueness that the header promises. The price is that the addresses print in decimal instead of hexadecimal, so the message adds the round and the set of changed bytes.

Exactness is only fair if the walk can always tell what these routines reach. The header gives the reasons for unknown coverage: BRK, unofficial opcodes, a runaway walk, indirect jumps through pointers outside the bank, pushed returns, and reads through built pointers. The generator emits none of these on an executed path. BRK sits only in the gaps, nothing pushes or pulls, and although an immediate may be stored at $10, no instruction reads through that pointer. A walk also covers far fewer than the 4096 instructions of the limit.

Finally, the test should prove that it exercises both answers. I count the expected switched-off and kept traps over all rounds and require both totals to be positive, so a later change to the generator that made everything reachable would show up. The new instruction kind alters the sequence drawn from seed 1234, which means that the banks differ from today's, but the rounds remain deterministic and their number stays at 300. The name and the comment above the test have to say that the match is exact and that data and tables are included.

@@ -19,7 +19,7 @@
   void put(uint16_t addr, std::initializer_list<uint8_t> code) {
     std::copy(code.begin(), code.end(), bytes.begin() + static_cast<ptrdiff_t>(kFixed + addr - 0xC000));
   }
-  Bytes with(std::initializer_list<uint16_t> addrs) const {
+  Bytes with(const std::vector<uint16_t>& addrs) const {
     Bytes out = bytes;
     for (uint16_t a : addrs) out[kFixed + a - 0xC000] ^= 0x01;
     return out;
@@ -187,43 +187,56 @@
 }
 
 // Random banks of routines laid out as the game's are (rows with calls, jumps and
-// fall-through, gaps of BRK between them) and one random changed instruction byte: every
-// trap whose routines, followed through calls and fall-through, hold it is switched off.
-TEST(TrapPolicy, PropertyEveryTrapReachingAChangedInstructionIsSwitchedOff) {
-  enum Kind : uint8_t { LoadImm, StoreZp, StoreAbs, BranchOver, Call, Return, Jump, FallThrough };
+// fall-through, gaps of BRK between them, indexed reads of tables elsewhere in the bank) and
+// random changed bytes in the code, in the gaps and in the tables: the traps switched off are
+// exactly those whose routines, followed through calls, jumps and fall-through, hold a
+// changed byte in their code, in the gap after it or in a table they read.
+TEST(TrapPolicy, PropertyExactlyTheTrapsReachingAChangedByteAreSwitchedOff) {
+  enum Kind : uint8_t { LoadImm, StoreZp, StoreAbs, BranchOver, LoadTable, Call, Return, Jump, FallThrough };
   struct Instr {
     Kind kind;
     size_t callee = 0;
+    uint8_t page = 0;  // of the table a LoadTable reads
   };
   const auto length = [](Kind k) -> uint16_t {
     switch (k) {
-      case StoreAbs: case Call: case Jump: return 3;
+      case StoreAbs: case LoadTable: case Call: case Jump: return 3;
       case BranchOver: return 3;  // BNE +1 and the INX it skips
       case Return: return 1;
       case FallThrough: return 0;
       default: return 2;
     }
   };
+  // Whole pages clear of the routines and of UNTRAP_EXCEPTIONS; each is one table.
+  constexpr uint32_t kTables = 0xD400, kTablesEnd = 0xDC00;
   std::mt19937 gen(1234);
+  const auto byte_in = [&](uint32_t from, uint32_t end) {
+    return static_cast<uint16_t>(from + gen() % (end - from));
+  };
+  size_t switched = 0, kept = 0;
   for (int round = 0; round < 300; ++round) {
     const size_t n = 2 + gen() % 24;
     std::vector<std::vector<Instr>> code(n);
     for (size_t i = 0; i < n; ++i) {
       const int count = 1 + static_cast<int>(gen() % 8);
       for (int k = 0; k < count; ++k) {
-        const unsigned pick = gen() % 6;
-        code[i].push_back(pick < 4 ? Instr{static_cast<Kind>(pick)} : Instr{Call, gen() % n});
+        const unsigned pick = gen() % 7;
+        code[i].push_back(pick < 4    ? Instr{static_cast<Kind>(pick)}
+                          : pick == 4 ? Instr{LoadTable, 0, static_cast<uint8_t>(byte_in(kTables, kTablesEnd) >> 8)}
+                                      : Instr{Call, gen() % n});
       }
       const unsigned end = gen() % 3;
       code[i].push_back(end == 0 ? Instr{Return} : end == 1 || i + 1 == n ? Instr{Jump, gen() % n} : Instr{FallThrough});
     }
-    std::vector<uint16_t> start(n), len(n);
+    // Routine i has its code in [start, data) and the gap after it in [data, limit).
+    std::vector<uint16_t> start(n), data(n), limit(n);
     uint32_t at = 0xC000 + gen() % 16;
     for (size_t i = 0; i < n; ++i) {
       start[i] = static_cast<uint16_t>(at);
-      for (const Instr& in : code[i]) len[i] = static_cast<uint16_t>(len[i] + length(in.kind));
-      at += len[i];
+      for (const Instr& in : code[i]) at += length(in.kind);
+      data[i] = static_cast<uint16_t>(at);
       if (code[i].back().kind != FallThrough) at += gen() % 40;
+      limit[i] = static_cast<uint16_t>(at);
     }
     Body b;
     std::fill(b.bytes.begin() + kFixed, b.bytes.begin() + kFixed + 0x4000, 0x00);
@@ -235,6 +248,7 @@
           case LoadImm: out.insert(out.end(), {0xA9, static_cast<uint8_t>(gen())}); break;
           case StoreZp: out.insert(out.end(), {0x85, 0x10}); break;
           case StoreAbs: out.insert(out.end(), {0x8D, 0x00, 0x03}); break;
+          case LoadTable: out.insert(out.end(), {0xBD, 0x00, in.page}); break;
           case BranchOver: out.insert(out.end(), {0xD0, 0x01, 0xE8}); break;
           case Call: out.insert(out.end(), {0x20, lo, hi}); break;
           case Jump: out.insert(out.end(), {0x4C, lo, hi}); break;
@@ -245,31 +259,54 @@
       std::copy(out.begin(), out.end(), b.bytes.begin() + static_cast<ptrdiff_t>(kFixed + start[i] - 0xC000));
     }
 
-    const size_t hit = gen() % n;
-    const auto changed = static_cast<uint16_t>(start[hit] + gen() % len[hit]);
-    if (std::ranges::find(UNTRAP_EXCEPTIONS, changed) != UNTRAP_EXCEPTIONS.end()) continue;
-    const std::vector<uint16_t> off = untrap_list(start, b.bytes, b.with({changed}));
-
+    // A byte of some routine's code, a byte of the tables and, if the routine drawn for it has
+    // a gap, a byte of that gap: changed all together, then each alone.
+    const size_t hit = gen() % n, gap = gen() % n;
+    std::vector<uint16_t> singles = {byte_in(start[hit], data[hit]), byte_in(kTables, kTablesEnd)};
+    if (data[gap] < limit[gap]) singles.push_back(byte_in(data[gap], limit[gap]));
+    std::erase_if(singles, [](uint16_t a) {
+      return std::ranges::find(UNTRAP_EXCEPTIONS, a) != UNTRAP_EXCEPTIONS.end();
+    });
+    std::vector<std::vector<uint16_t>> changes = {singles};
+    for (uint16_t a : singles) changes.push_back({a});
+
+    const auto holds = [&](size_t i, uint16_t a) {
+      return (a >= start[i] && a < limit[i]) ||
+             std::ranges::any_of(code[i], [&](const Instr& in) { return in.kind == LoadTable && in.page == (a >> 8); });
+    };
+    std::vector<std::vector<size_t>> reached(n);  // the routines the trap at start[t] gets to
     for (size_t t = 0; t < n; ++t) {
       std::vector<bool> seen(n);
       std::vector<size_t> work{t};
-      bool reaches = false;
       while (!work.empty()) {
         const size_t i = work.back();
         work.pop_back();
         if (seen[i]) continue;
         seen[i] = true;
-        reaches |= i == hit;
+        reached[t].push_back(i);
         for (const Instr& in : code[i])
           if (in.kind == Call || in.kind == Jump) work.push_back(in.callee);
         if (code[i].back().kind == FallThrough) work.push_back(i + 1);
       }
-      if (reaches) {
-        EXPECT_NE(std::ranges::find(off, start[t]), off.end())
-            << "round " << round << ": trap $" << std::hex << start[t] << " reaches $" << changed;
+    }
+
+    for (const std::vector<uint16_t>& set : changes) {
+      std::vector<uint16_t> want;
+      for (size_t t = 0; t < n; ++t) {
+        const bool reaches = std::ranges::any_of(reached[t], [&](size_t i) {
+          return std::ranges::any_of(set, [&](uint16_t a) { return holds(i, a); });
+        });
+        if (reaches) want.push_back(start[t]);
       }
-    }
-  }
+      EXPECT_EQ(untrap_list(start, b.bytes, b.with(set)), want)
+          << "round " << round << ": changed " << ::testing::PrintToString(set);
+      switched += want.size();
+      kept += n - want.size();
+    }
+  }
+  // The rounds asked for both answers.
+  EXPECT_GT(switched, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
